The help of the fleet verb is hard to use once a run has failed. The ranked exit statuses run together in one wrapped paragraph, where "these" leaves the reader to work out which statuses may mean a write stopped part way. The --log-dir entry also does not say what INDEX counts from. Make a status quick to look up, state which statuses carry that risk, and explain how a transcript's name leads back to its job.

FleetHelp() already holds the facts someone needs after a failed run, but it packs them badly. The ranking 7, 4, 3, 1, 9, 5, 6, 2 is a single sentence wrapped over five lines, and two parentheses interrupt it: "these may have stopped a write part way" and "these sent nothing". With status 3, the reader has to find the digit in the middle of a line and then decide how far back "these" reaches. That matters, because a write that stopped part way needs following up at the gateway, while a job that sent nothing does not.

I put each ranked status on its own line, in the same order, with its present wording. The introduction already says "ranked from the top", which suits a vertical list better than a sentence. The two parentheses become one closing sentence that names the numbers: 7, 4, 3 or 1 may have stopped a write part way, and 9, 5, 6 or 2 sent nothing. Repeating the remark on every line would be noisy, and sorting by number would hide the ranking, so I do neither.

For status 3, the present text gives "3 port failure" between "4 console timeout" and "1 other failure (these may", and the remark ends on the next line. The new text gives a line that reads "3 port failure", and the closing sentence names 3 in the group that may have stopped a write. Statuses 6 and 2 still appear twice. The introduction gives their meaning for the whole command, and the list gives their meaning as a job's failure, so I leave the introduction as it is.

The --log-dir entry shows "0-COM1.log" and "1-dev-ttyUSB1.log" without saying that INDEX starts at 0. Someone looking for the transcript of the second job could open a name starting with 2, or take the 1 for the first job. The comment above the function settles the rule: COM 1 as job 0 gives the first name, and /dev/ttyUSB1 as job 1 gives the second. I state the count from 0 and tie both names to the example manifest earlier in the help. I still have to check that the example lists those two ports in that order.

The comment above FleetHelp() warns that the text copies rules kept elsewhere, so it has to cover the new dependencies: the split after status 1, and the link between the log names and the example jobs. CliArgs.cpp simply returns FleetHelp(), so the signature stays and only the text differs. A test should pin the eight statuses at the start of their lines in ranking order, the two groups in the closing sentence, and the statement that INDEX is counted from 0. Any existing test that compares the whole wrapped paragraph would need checking, though single phrases such as "4 console timeout" still match.

@@ -10,9 +10,11 @@
 
 // The text restates rules kept in code elsewhere: the verbs are those of FleetVerbs in
 // FleetManifest.cpp, the log names follow FleetLogName (COM 1 as job 0 gives 0-COM1.log,
-// /dev/ttyUSB1 as job 1 gives 1-dev-ttyUSB1.log), and the exit statuses at the end are listed in
-// the order of kFleetRanking, 7, 4, 3, 1, 9, 5, 6, 2. A change to any of them leaves this text
-// wrong until it is edited as well.
+// /dev/ttyUSB1 as job 1 gives 1-dev-ttyUSB1.log), and the exit statuses at the end are listed one
+// per line in the order of kFleetRanking, 7, 4, 3, 1, 9, 5, 6, 2. The sentence after that list
+// splits it behind 1: the statuses up to there may have stopped a write part way, the rest sent
+// nothing. A change to any of them leaves this text wrong until it is edited as well. The log
+// names are also those of the two jobs in the example manifest below, so they change with it.
 std::string FleetHelp() {
     // The fields named under --json are the keys FleetJson writes, in the same order; verified is
     // null when the job ran without --json or its answer held no boolean verified.
@@ -51,15 +53,24 @@
            "                 status, outcome, verified (true, false or null), milliseconds,\n"
            "                 log\n"
            "  --log-dir DIR  write each job's transcript into DIR, as INDEX-PORT.log\n"
-           "                 (\"0-COM1.log\", \"1-dev-ttyUSB1.log\")\n"
+           "                 (\"0-COM1.log\", \"1-dev-ttyUSB1.log\" in the example above);\n"
+           "                 INDEX is the job's position in MANIFEST, counted from 0\n"
            "\n"
            "Exit status: 0 when every job succeeded, 2 usage error, 6 MANIFEST unreadable\n"
            "or refused (or DIR not a folder); otherwise the status of the most serious\n"
-           "failure among the jobs, ranked from the top: 7 the gateway does not hold what\n"
-           "was written, 4 console timeout, 3 port failure, 1 other failure (these may\n"
-           "have stopped a write part way), 9 a slave did not answer a bus check OK,\n"
-           "5 not a 6420RT/6420e module, 6 invalid input, 2 usage error (these sent\n"
-           "nothing).\n";
+           "failure among the jobs, ranked from the top:\n"
+           "\n"
+           "  7 the gateway does not hold what was written\n"
+           "  4 console timeout\n"
+           "  3 port failure\n"
+           "  1 other failure\n"
+           "  9 a slave did not answer a bus check OK\n"
+           "  5 not a 6420RT/6420e module\n"
+           "  6 invalid input\n"
+           "  2 usage error\n"
+           "\n"
+           "A job that ended with 7, 4, 3 or 1 may have stopped a write part way; one that\n"
+           "ended with 9, 5, 6 or 2 sent nothing.\n";
 }
 
 }  // namespace tavrin::cli
